TrimBlanks and RemoveChar lose characters that would fit when the text they receive is longer than 255 characters. Surrounding blanks, or the characters being removed, use up the limit even though they are dropped from the result, so a long padded field can come back empty. The limit should apply to the result, and texts of up to 255 characters should give what they give today.

TrimBlanks starts with text.substr(0, ShortTextMax) and trims what is left of that. RemoveChar takes the same cut and then filters it. In both functions, the characters about to be discarded are therefore counted against ShortTextMax, and useful characters behind position 255 are gone before the function looks at them. The convention for ShortText is that a routine producing one cuts a longer result at 255 characters. These two functions cut the input instead, which makes a difference as soon as they drop something from a longer text.

Take 300 spaces followed by "1271.75". Today the cut keeps 255 spaces, the first loop eats them, and TrimBlanks returns an empty text. With the limit applied to the result, it returns "1271.75". For RemoveChar, take 200 commas followed by 100 sevens, with ',' as c. Today the cut leaves 200 commas and 55 sevens, so the result has 55 characters. It should have all 100.

In TrimBlanks the order of the steps matters. Leading blanks have to go first, then the text is cut, and trailing blanks go last. If I trimmed both ends and cut afterwards, the cut could fall just behind a blank inside the text, and the result would end in that blank. With 254 letters, a space and one more letter, the cut leaves the space at the end, and the last step removes it. That gives 254 letters, as it does today. Trailing blanks beyond the cut need no extra pass, because the cut removes them anyway. I put the two loops into small helpers next to IsBlank, so that TrimBlanks shows these three steps in order.

RemoveChar needs no second pass. It can walk the whole text and stop once kept holds ShortTextMax characters, so it does not scan a long remainder after the result is full. The reserve call should use the smaller of the text size and ShortTextMax, since reserving the full size of a long input would waste memory on a result that is capped. An alternative is to build the whole filtered text and cut it at the end, but that copies characters only to throw them away.

For inputs of at most 255 characters the old cut does nothing, so results stay the same: "1,234,567" without commas is still "1234567". Callers notice a difference only with longer inputs, where more of the text can survive. One leading space before 300 letters now yields 255 letters instead of 254. Tests should pin the two long examples above, the blank that ends up at the cut, and a RemoveChar input with more than 255 characters to keep, which must give exactly 255. Any existing TrimBlanks case with a long input still has to be checked against the new order.

@@ -18,6 +18,18 @@
 ShortText Cut(std::string_view text) { return ShortText(text.substr(0, ShortTextMax)); }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// text from its first character that is not blank on; empty when all are.
+std::string_view DropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// text up to its last character that is not blank; empty when all are.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // x >= 0 (below 9e18) rounded to the nearest integer, ties to the even one,
 // whatever the rounding mode of the processor.
@@ -298,17 +310,19 @@
 }
 
 ShortText TrimBlanks(std::string_view text) {
-    std::string_view rest = text.substr(0, ShortTextMax);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-    return ShortText(rest);
+    // Leading blanks take no room in the result, so they go before the cut.
+    // The cut can leave a blank from inside the text at the end, so trailing
+    // blanks go after it.
+    const std::string_view cut = DropLeadingBlanks(text).substr(0, ShortTextMax);
+    return ShortText(DropTrailingBlanks(cut));
 }
 
 ShortText RemoveChar(std::string_view text, char c) {
-    const std::string_view cut = text.substr(0, ShortTextMax);
+    // Only the characters kept count toward the limit.
     ShortText kept;
-    kept.reserve(cut.size());
-    for (char each : cut) {
+    kept.reserve(std::min(text.size(), ShortTextMax));
+    for (char each : text) {
+        if (kept.size() == ShortTextMax) break;
         if (each != c) kept += each;
     }
     return kept;
